When a step of the read-ahead cancel test goes wrong, the failure says too little. If the held read never reaches its start, the failed check leaves the test with the reading thread unjoined, which ends the whole test program. If the hold runs out before the release, the case continues without having met the order it names. An "Error" answer to the login, the open or a fetch that should succeed is not reported with its text. These failures should be reported as ordinary test failures that name the cause, with all present checks kept.

The test drives a read that is held at its start, so that a cancel and a fetch can arrive while that read has begun. The hold is made of two promises, a shared future and a bare `std::thread` named `reader`, all local to one pass of the loop. This works as long as each step succeeds. The weakness is in what happens when a step does not.

The worst case is the check right after the thread is created. `ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready)` returns from the test body when the read has not reached its hook in time. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with its trace, the run ends and the tests after it do not report. The same happens if one of the `run` calls or a decode throws between the start and the join.

The second weakness is quieter. The hook calls `released.wait_for(kBound)` and discards the result. If the test thread is slower than `kBound`, the read goes on by itself. The case named "the fetch waiting, the read not yet registered" may then examine another order and still pass or fail for an unrelated reason. The test exists to meet particular orders, so losing the order has to be a failure in its own right.

The third is the wording of failures. `ASSERT_TRUE(auth.Reply)` and `ASSERT_TRUE(open.Reply)` only ask whether some message came. A refused command also has a reply: the name "Error", the counter and the text. For a refused open, `Decode(*open.Reply).Str(2)` therefore gives the error text, and the test carries that text on as the cursor id. The failure appears one step later, at the fetch, and points at the wrong command.

Take a first fetch answered with the three values "Error", a counter and "no such cursor". Under the present lines `ASSERT_TRUE(first.Reply)` passes, and the size check then reports 3 against 13 with the words "a whole batch", so the text is lost. With a check of the reply's name, the failure reads "FetchCursor got Error: no such cursor" and stops there. For a missing reply it reads "FetchCursor got no reply". A reply named "FetchCursor" with 13 values passes both before and after.

I put the name check in a small function, `Answers`, that returns `::testing::AssertionResult`. Streaming a decoded text after each existing assertion would be an alternative, but it would repeat the same decoding at each place, and the check itself would still accept an "Error" reply. An assertion result keeps the condition and its explanation together. The fetch that follows an unrelated cancel also benefits. Today an error there shows only that "Error" is not "FetchCursor", and an error in the fetch after it makes `Int(3)` go past the end of a three-value message and throw.

For the thread I use a class, `THeldRead`, that owns the promises and the thread and whose destructor releases and joins. Changing the one assertion to an `EXPECT`, or joining by hand before it, would cover only that exit and not an exception from a later call. `std::jthread` would join, but it would not release the hold, so an early exit would wait for the full `kBound`. The release therefore has to be part of the same cleanup. It must also be safe to repeat, because a second `set_value` on a promise throws, so the class remembers that it has released.

Lifetimes deserve a look. The hook refers to the holder by reference, and the holder joins its thread before its own members go away, so the reading thread cannot touch a destroyed promise. `first`, whose `AfterWritten` the thread runs, is declared before the holder and so outlives it. The future for the release is obtained when the holder is constructed, before any thread exists. The flag that tells whether the hold lasted is written on the reading thread and read only after the join, so it needs no atomic.

The order of the normal path must not move. The release still comes before the answer is awaited, because a waiting fetch is answered only once the read runs, and the join still comes after the answer. In the cases without a held read no thread is started, so `Finish` returns true at once and the extra expectation holds. In the held cases it also holds unless the steps between start and release take longer than `kBound`, which should not happen, since a fetch that waits does so without holding a thread.

The present expectations stay: the batch sizes, the values 21, 30 and 31, the cancelled answer and the reserved next batch. The new checks pin two more things: that each reply expected to succeed carries its command's own name, and that a held read stayed held until its release. The first follows from the protocol, where a reply takes either the command's name or "Error".

@@ -59,6 +59,49 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> messages_;
+};
+
+// Whether the reply is the named command's own; a failure tells what came instead, with the
+// text of an "Error".
+::testing::AssertionResult Answers(const std::optional<std::string>& reply, const std::string& name) {
+  if (!reply) return ::testing::AssertionFailure() << name << " got no reply";
+  const TMessage m = Decode(*reply);
+  if (m.Str(0) == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " got " << m.Str(0) << (m.Str(0) == "Error" ? ": " + m.Str(2) : "");
+}
+
+// A read held at its start on a thread of its own. However the case ends, the read is
+// released and the thread joined, so a failed check is reported and the program goes on.
+class THeldRead {
+ public:
+  ~THeldRead() { Finish(); }
+  // Whether the read came to its start.
+  bool Start(std::function<void()> read) {
+    thread_ = std::thread(std::move(read));
+    return started_.get_future().wait_for(kBound) == std::future_status::ready;
+  }
+  // Runs on the reading thread.
+  void Hold() {
+    started_.set_value();
+    held_ = released_.wait_for(kBound) == std::future_status::ready;
+  }
+  void Release() {
+    if (!done_) release_.set_value();
+    done_ = true;
+  }
+  // False when a read went on before its release.
+  bool Finish() {
+    Release();
+    if (thread_.joinable()) thread_.join();
+    return held_;
+  }
+
+ private:
+  std::promise<void> started_, release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread thread_;
+  bool done_ = false;
+  bool held_ = true;
 };
 
 // A cancel of a fetch ends the fetch and its cursor in whatever order the cancel, the
@@ -75,7 +118,7 @@
   auto run = [&](const std::string& message) { return commands.Run(message, access, &readAhead); };
 
   TCommandOutcome auth = run(Plain({"Auth", int64_t{1}, "user", kUserPassword, "NAX"}));
-  ASSERT_TRUE(auth.Reply);
+  ASSERT_TRUE(Answers(auth.Reply, "Auth"));
   const std::string session = Decode(*auth.Reply).Str(2);
 
   enum class TRead { NotStarted, Ready, HeldCancelFirst, HeldFetchFirst };
@@ -95,27 +138,20 @@
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.name);
     TCommandOutcome open = run(Plain({"OpenCursor", ++counter, session, "open", "{}", int64_t{10}}));
-    ASSERT_TRUE(open.Reply);
+    ASSERT_TRUE(Answers(open.Reply, "OpenCursor"));
     const std::string cursor = Decode(*open.Reply).Str(2);
     TCommandOutcome first = run(Plain({"FetchCursor", ++counter, session, "first", cursor, int64_t{10}}));
-    ASSERT_TRUE(first.Reply);
+    ASSERT_TRUE(Answers(first.Reply, "FetchCursor"));
     ASSERT_EQ(Decode(*first.Reply).Size(), 3u + 10u) << "a whole batch";
     ASSERT_TRUE(first.AfterWritten) << "the next batch is reserved";
 
     // The read, once started, waits at its start until released.
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
+    THeldRead reader;
     const bool held = k.read == TRead::HeldCancelFirst || k.read == TRead::HeldFetchFirst;
-    readAhead.SetReadStarting(held ? std::function<void()>([&] {
-      started.set_value();
-      released.wait_for(kBound);
-    })
-                                   : std::function<void()>());
-    std::thread reader;
+    readAhead.SetReadStarting(held ? std::function<void()>([&] { reader.Hold(); }) : std::function<void()>());
     if (k.read == TRead::Ready) first.AfterWritten();
     if (held) {
-      reader = std::thread(first.AfterWritten);
-      ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+      ASSERT_TRUE(reader.Start(first.AfterWritten)) << "the read did not come to its start";
     }
 
     const int64_t fetchCounter = ++counter;
@@ -130,10 +166,10 @@
       EXPECT_FALSE(run(cancel).Reply);
       fetched = run(fetch);
     }
-    release.set_value();
+    reader.Release();
     if (k.read == TRead::NotStarted) first.AfterWritten();
     std::optional<std::string> answer = fetched.Reply ? fetched.Reply : outlet.Next();
-    if (reader.joinable()) reader.join();
+    EXPECT_TRUE(reader.Finish()) << "the read went on before its release: the order was not met";
     ASSERT_TRUE(answer) << "the fetch is answered";
 
     TCommandOutcome after = run(Plain({"FetchCursor", ++counter, session, "after", cursor, int64_t{10}}));
@@ -147,11 +183,12 @@
         EXPECT_NE(next.Str(2).find(cursor), std::string::npos) << next.Str(2);
       }
     } else {
+      ASSERT_TRUE(Answers(answer, "FetchCursor"));
       const TMessage rows = Decode(*answer);
-      ASSERT_EQ(rows.Str(0), "FetchCursor");
       ASSERT_EQ(rows.Size(), 3u + 10u);
       EXPECT_EQ(rows.Int(3), 21);
       EXPECT_EQ(rows.Int(12), 30);
+      ASSERT_TRUE(Answers(after.Reply, "FetchCursor"));
       EXPECT_EQ(Decode(*after.Reply).Int(3), 31) << "the cursor goes on";
     }
     readAhead.SetReadStarting(nullptr);
